The tests for the misbehaving server do not cover chunked answers. A chunked body also announces no length, but it marks its own end, so the downloader has to judge it differently from a body that ends when the connection closes. Please cover chunked bodies that arrive whole, arrive empty, stop inside a chunk, or deliver all their data without the closing marker. The tests should pin down the return value, the reported reason and what stays on disk, including when a link is planted at the destination. Otherwise a truncated file could be kept unnoticed.

The scripted server in this file picks raw bytes by path. Its Answer function knows a body ended by closing the connection, an empty answer with Content-Length 0, and a body that announces 10000 bytes but sends 5000. Any other path gets a 404 with no body. None of these answers uses Transfer-Encoding: chunked, so the third way in which HTTP ends a body is never exercised here.

That gap matters because the downloader treats chunked bodies as a case of their own. The comment on expectedSize in VHttpDownload says that a body which announces no length and is not chunked counts as complete only when it has exactly the catalogue's size. A chunked body is exempt because its last chunk, of size 0, marks the end. If that exemption is lost, good chunked files are refused whenever the catalogue size is unknown or wrong. If it is stretched too far, a broken chunked body could be kept.

The most telling input is a chunked body whose 5000 data bytes all arrive but whose last chunk does not. With expectedSize set to 5000, a comparison of sizes alone would accept it. The protocol says that the body is unfinished, and libcurl reports this as CURLE_PARTIAL_FILE, which is 18. I want Download to return 0 here, with kDownloadTransferFailed carrying 18 and no file left at the destination.

The second broken form stops inside a chunk. I build one chunk from the whole 5000-byte body and send its first 2500 characters. The size line is "1388\r\n", which takes six characters, so 2494 data bytes arrive before the server hangs up. This should give the same result 18. Having both forms matters because one breaks between chunks and the other in the middle of the data, and a decoder is in a different state at each point.

To write these answers I add a small helper, Chunk, which prints the data's size in hexadecimal, a CRLF, the data and another CRLF. For an empty string it gives "0\r\n\r\n", which is the last chunk followed by an empty trailer. The complete body is split into 3000 and 2000 bytes, so its size lines are bb8 and 7d0. Literal size lines in the script would be shorter, but a miscounted digit would turn a good answer into a malformed one and hide what the test means to show.

The cpp-httplib server that the tests also have could send a correct chunked body, but it is built to behave well, and leaving out the last chunk is exactly what it should not do. RawHttpServer exists for such answers. Keeping the good and the broken bodies in the same script also means that they differ only in how they end. I send Connection: close with all of them, since this server closes the connection after each answer anyway.

For the complete body I try the sizes 10000, 0, 4999 and 5000. Under the present script, a request for "/chunked" falls through to the 404, so Download returns 0. With the new script it returns 1 for each of the four sizes, the file holds exactly 5000 letters b, kDownloadComplete is raised once and kDownloadBodyIncomplete not at all. Reading the file back, instead of only testing that it exists, also shows that no chunk framing ends up in it. Each size gets its own destination, because every one of these files is kept and an earlier one must not stand in for a later one.

The stream variant of Download deserves the same treatment, since it has its own write callback. A complete chunked body should return 1 and put the same 5000 bytes into the stream, while both broken forms should return 0. I do not check what the stream holds after a failure. The header promises nothing about it, and a transfer that is asked for again may well leave more in the stream than a single answer carries.

An empty chunked body belongs beside the existing empty answer. The kDownloadBodyIncomplete event is documented for a status 200 whose body is empty, and its lparam is the number of bytes received. So I expect a return of 1, one such event with 0, and no file. I use a separate EventRecorder for it, because the fixture's recorder has already counted the earlier empty answer, and a value of 0 left over from that one would prove nothing. Afterwards the callback goes back to events_, because the cut case that follows reads its reason from there.

The planted link needs one more failing case. The present failure there is a 404 with no body at all, so no body data is at stake when the download gives up. A chunked body that breaks off delivers data first, which is the riskier situation for the link's target. I plant the link again after the 404 case has removed it, request the broken chunked body, and check that the destination name is gone and that the outside file still reads "keep me".

Resuming should not disturb these expectations. resumeAttempts is 3 by default, so a broken transfer is asked for again before the call fails. My answers carry neither an ETag nor a Last-Modified, which means the file starts over each time and the server sends the same broken bytes again. The final result is therefore still 18. I leave the number of requests unchecked, because that is about retrying and not about how a chunked body ends.

The comment at the top of the file lists the kinds of misbehaviour covered, so it has to mention chunked bodies without their last chunk as well. No new include is needed, since sstream is already there for the string streams. The present answers and their checks keep their values. The new paths are additional names in the script, and an unknown path such as "/missing" still gets the 404.

@@ -1,6 +1,6 @@
 // The downloader against a server that misbehaves on purpose: bodies ended by closing the
-// connection half-way, empty answers, redirects from https to plain http, and a link
-// planted where the file is to be written.
+// connection half-way, chunked bodies without their last chunk, empty answers, redirects
+// from https to plain http, and a link planted where the file is to be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,14 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// One chunk of a chunked body: the size in hexadecimal, then the data, each ended by CRLF.
+// Empty data gives the last chunk, which marks the end of the body.
+std::string Chunk(const std::string& data) {
+    std::ostringstream out;
+    out << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return out.str();
+}
+
 std::vector<RawHttpServer::Step> Answer(const std::string& path) {
     const std::string body(5000, 'b');
     // No length is announced, so the client cannot tell a complete body from a broken one by the
@@ -37,6 +45,15 @@
     if (path == "/empty") return {{RawHttpServer::Head(200, "Content-Length: 0\r\n")}};
     // Announces more than it sends, then hangs up.
     if (path == "/cut") return {{RawHttpServer::Head(200, "Content-Length: 10000\r\n") + body}};
+    // A chunked body announces no length either, but its last chunk tells where it ends.
+    const std::string chunkedHead = RawHttpServer::Head(200, "Transfer-Encoding: chunked\r\nConnection: close\r\n");
+    const std::string chunks = Chunk(body.substr(0, 3000)) + Chunk(body.substr(3000));
+    if (path == "/chunked") return {{chunkedHead + chunks + Chunk("")}};
+    if (path == "/chunked-empty") return {{chunkedHead + Chunk("")}};
+    // All the data arrives, and the last chunk alone is missing.
+    if (path == "/chunked-unended") return {{chunkedHead + chunks}};
+    // Hangs up inside a chunk.
+    if (path == "/chunked-cut") return {{chunkedHead + Chunk(body).substr(0, 2500)}};
     return {{RawHttpServer::Head(404, "Content-Length: 0\r\n")}};
 }
 
@@ -79,6 +96,46 @@
     }
 }
 
+TEST_F(HostileServer, AChunkedBodyIsCompleteWhateverTheCatalogueSize) {
+    for (int64_t expected : {10000, 0, 4999, 5000}) {
+        SCOPED_TRACE(expected);
+        EventRecorder events;
+        d_.callback = &events;
+        d_.expectedSize = expected;
+        std::string url = raw_.Url("/chunked");
+        // Every case keeps its file, so each has a destination of its own.
+        const std::string dest = dir_ / ("chunked" + std::to_string(expected) + ".bin");
+        EXPECT_EQ(d_.Download(dest, url), 1);
+        EXPECT_EQ(testsupport::ReadFile(dest), std::string(5000, 'b'));
+        EXPECT_EQ(events.Count(kDownloadComplete), 1);
+        EXPECT_EQ(events.Count(kDownloadBodyIncomplete), 0);
+    }
+    d_.callback = &events_;
+    std::ostringstream out;
+    std::string url = raw_.Url("/chunked");
+    EXPECT_EQ(d_.Download(url, out), 1);
+    EXPECT_EQ(out.str(), std::string(5000, 'b'));
+}
+
+TEST_F(HostileServer, AChunkedBodyWithoutItsLastChunkIsATransferError) {
+    // The number of data bytes in /chunked-unended: the right size does not make up for the
+    // missing end.
+    d_.expectedSize = 5000;
+    for (const char* path : {"/chunked-unended", "/chunked-cut"}) {
+        SCOPED_TRACE(path);
+        EventRecorder events;
+        d_.callback = &events;
+        std::string url = raw_.Url(path);
+        const std::string dest = dir_ / "broken.bin";
+        EXPECT_EQ(d_.Download(dest, url), 0);
+        EXPECT_EQ(events.LastLparam(kDownloadTransferFailed), 18);  // CURLE_PARTIAL_FILE
+        EXPECT_EQ(events.Count(kDownloadComplete), 0);
+        EXPECT_FALSE(Exists(dest));
+        std::ostringstream out;
+        EXPECT_EQ(d_.Download(url, out), 0);
+    }
+}
+
 TEST_F(HostileServer, EmptyAndCutAnswersGiveAReason) {
     std::string empty = raw_.Url("/empty");
     // An empty answer is a transfer without error, hence 1, yet no file is kept and the reason
@@ -87,6 +144,17 @@
     EXPECT_EQ(events_.LastLparam(kDownloadBodyIncomplete), 0);
     EXPECT_EQ(events_.Count(kDownloadIncomplete), 1);
     EXPECT_FALSE(Exists(dir_ / "empty.bin"));
+
+    // The same for a chunked body that consists of its last chunk alone. It has its own recorder,
+    // so the 0 cannot come from the answer before.
+    EventRecorder chunkedEvents;
+    d_.callback = &chunkedEvents;
+    std::string chunkedEmpty = raw_.Url("/chunked-empty");
+    EXPECT_EQ(d_.Download(dir_ / "chunked.bin", chunkedEmpty), 1);
+    EXPECT_EQ(chunkedEvents.Count(kDownloadBodyIncomplete), 1);
+    EXPECT_EQ(chunkedEvents.LastLparam(kDownloadBodyIncomplete), 0);
+    EXPECT_FALSE(Exists(dir_ / "chunked.bin"));
+    d_.callback = &events_;
 
     std::string cut = raw_.Url("/cut");
     EXPECT_EQ(d_.Download(dir_ / "cut.bin", cut), 0);
@@ -117,6 +185,13 @@
     ASSERT_EQ(symlink((dir_ / "outside").c_str(), (dir_ / "kb.msu.tmp").c_str()), 0);
     std::string missing = raw_.Url("/missing");
     EXPECT_EQ(d_.Download(dir_ / "kb.msu.tmp", missing), 0);
+    EXPECT_FALSE(Exists(dir_ / "kb.msu.tmp"));
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "outside"), "keep me");
+
+    // The 404 brought no data. A chunked body that breaks off does, and the target must not get it.
+    ASSERT_EQ(symlink((dir_ / "outside").c_str(), (dir_ / "kb.msu.tmp").c_str()), 0);
+    std::string broken = raw_.Url("/chunked-cut");
+    EXPECT_EQ(d_.Download(dir_ / "kb.msu.tmp", broken), 0);
     EXPECT_FALSE(Exists(dir_ / "kb.msu.tmp"));
     EXPECT_EQ(testsupport::ReadFile(dir_ / "outside"), "keep me");
 }
